The profile model's own tests cover read-backs, edits, a discard and a confirmed save, but not an import. An import replaces values the user is about to write to the controller, so wrong edit marks would mean a save that misses something or writes too much.

Please cover it: importing what the controller already holds marks nothing, and a changed field marks its own section and no other. Imported key names and lighting reach the model, and a discard takes them back. Saving an import clears its marks, and a complete read-back replaces an import made before it.

The opening comment of this test says what it pins down: the read-back, which field belongs to which page, the edits as the difference from what the controller holds, a discard and a confirmed save. An import is missing from that list. It is the other way a whole set of values reaches the model at once, and unlike a read-back it must leave edit marks behind, because the controller does not hold those values yet.

The contract of applyImport is short. It replaces the values, and each section that now differs from the controller's counts as edited, so the user sees what saving will write. Two mistakes would go unnoticed here. If an import marked too little, a save would leave imported values behind. If it marked everything, a save would rewrite sections that had not changed.

To test this I need an import equal to what the controller holds, so that one altered value is the whole difference. An ImportedProfile carries key targets as names, while the model keeps codes, so it cannot simply be copied from the model's values. I add a small helper, importOf, beside the existing read helper. It copies the fields and the lighting and turns each button's mapped code into its name with keyNameOf. The record has no turbo table, so the helper has nothing to say about turbo.

I could write a literal import with one or two buttons instead. That would make the cases rest on what happens to buttons the file does not name, which is a separate question I would still have to check. Naming all the buttons of the held key map keeps that question out. It also means the codes survive a round trip through their names, which the case of an identical import checks on the way.

The identical import comes first in importMarksWhatDiffers. With every field read as 5, importing importOf(model->held()) must leave anyEdited false. Then I walk all the fields. For each one I start a fresh model, read 5 everywhere, put 6 into that one field of the import and apply it. For field 0, for instance, model->field(0) becomes 6, the held value stays 5, and the only section marked is the one sectionOfField gives for it.

I prefer the loop over a handful of data rows because a field forgotten by the import would probably be a single odd one, and a few samples would miss it. Using sectionOfField for the expected section is acceptable here: this case is about whether the import marks the field's section, not about which section that is. Calling init inside the loop keeps marks from one field from leaking into the next.

Keys and lighting are not part of the 56 fields, so they need their own case. It fits with the discard, because both directions can be checked on the same import. I map B to the name of 0x1400 and set the brightness to 25. After the import mappedKey gives 0x1400 for B, and both Keys and Light are edited. After the discard B is back at 161 and nothing is edited.

For the lighting I compare lightSeen rather than only the model's value. The recorder fills it when the changed signal for the light section arrives, so it shows what a page would see. The expected texts are "1 1 25 #112233" after the import and "1 1 60 #112233" after the discard. A model that stored the new brightness but never announced it would fail the first comparison. I do not compare the full list of announced sections after an import, since the contract does not say whether unchanged sections are announced too.

Next comes the save. I import 6 into every field over a controller holding 5, take a copy of the values as sent, and confirm Triggers alone. Triggers must lose its mark while Sticks keeps its own. After Sticks, Motion and Vibration are confirmed as well, nothing is edited and the held fields equal the imported ones. Confirming one section first matters: if the case only checked the end state, a confirmation that took over every section at once would pass.

The last situation is an import before anything has been read. The neighbouring check ends with heldRead still false after an incomplete read, and the same must hold here, because a file says nothing about the controller. So I open a profile, import fields of 7, and expect field 0 to be 7 with heldRead false. A complete read of 5 then gives heldRead true, field 0 at 5, and no marks. This import leaves the keys empty, because an unread model may have no mapped codes to name, and the case asserts nothing about keys.

I leave some things unasserted on purpose. Key names that no table knows, and whether the model clamps an import's out-of-range fields, depend on code I would have to check first. I also do not compare the turbo table itself after an import. The identical import does check that Turbo is not marked, and that is the part a user would notice.

No existing check changes, and the model itself stays as it is, so these cases only write down what its interface already promises. The opening comment gets the import added to its list, since it would otherwise describe less than the test covers. Each case sits beside the one it extends: the read-back case after the incomplete read, the marks before the discard, and the save after the confirmed save.

@@ -1,6 +1,6 @@
 // The profile model on its own: what a read-back gives it, which field
 // belongs to which page, the edits as the difference from what the
-// controller holds, a discard and a confirmed save.
+// controller holds, an import, a discard and a confirmed save.
 #include "keytable.h"
 #include "model_change_recorder.h"
 #include "profilefields.h"
@@ -31,6 +31,18 @@
     return read;
 }
 
+// An import holding exactly values, every button's target by name. An import
+// brings no turbo table.
+ImportedProfile importOf(const ProfileModel::Values& values)
+{
+    ImportedProfile imported;
+    imported.props = values.props;
+    for (auto it = values.keys.cbegin(); it != values.keys.cend(); ++it)
+        imported.keys.insert(it.key(), keyNameOf(quint32(it.value().value(1))));
+    imported.light = values.light;
+    return imported;
+}
+
 } // namespace
 
 class ProfileModelTest : public QObject {
@@ -166,6 +178,22 @@
         QVERIFY(!model->heldRead());
     }
 
+    // An import tells nothing of the controller: its values are shown, and
+    // a complete read-back still replaces them.
+    void readBackReplacesAnImport()
+    {
+        ImportedProfile imported;
+        imported.props = fullRead(7).props;
+        QVERIFY(model->open(1));
+        model->applyImport(imported);
+        QCOMPARE(model->field(0), 7);
+        QVERIFY(!model->heldRead());
+        QVERIFY(model->applyRead(fullRead(5)));
+        QVERIFY(model->heldRead());
+        QCOMPARE(model->field(0), 5);
+        QVERIFY(!model->anyEdited());
+    }
+
     // Edited means different from what the controller holds: an edit taken
     // back is no edit.
     void editedIsTheDifferenceFromWhatIsHeld()
@@ -189,6 +217,26 @@
         QVERIFY(model->edited(Section::Turbo));
     }
 
+    // An import marks what a save would write: nothing when it brings the
+    // controller's own values, else the section of the field that differs.
+    void importMarksWhatDiffers()
+    {
+        QVERIFY(model->applyRead(fullRead(5)));
+        model->applyImport(importOf(model->held()));
+        QVERIFY(!model->anyEdited());
+        for (int i = 0; i < kProfileFieldCount; ++i) {
+            init();
+            QVERIFY(model->applyRead(fullRead(5)));
+            ImportedProfile imported = importOf(model->held());
+            imported.props.values[i] = 6;
+            model->applyImport(imported);
+            QCOMPARE(model->field(i), 6);
+            QCOMPARE(model->held().props.values[i], 5);
+            for (int s = 0; s < ProfileModel::kSectionCount; ++s)
+                QCOMPARE(model->edited(Section(s)), Section(s) == ProfileModel::sectionOfField(i));
+        }
+    }
+
     // Discard: every section shows the controller's values again, and every
     // page hears of it.
     void discardPutsTheControllersValuesBack()
@@ -206,6 +254,25 @@
         QCOMPARE(model->keyMapTable(), model->held().keys);
         QCOMPARE(model->light().color, 0x112233);
         QCOMPARE(calls, (QStringList{"keys", "turbo", "triggers", "sticks", "motion", "vibration 5 5", "light"}));
+    }
+
+    // The key names and the lighting of an import arrive as edits; a discard
+    // takes them back.
+    void discardTakesAnImportBack()
+    {
+        QVERIFY(model->applyRead(fullRead(5)));
+        ImportedProfile imported = importOf(model->held());
+        imported.keys[QStringLiteral("B")] = keyNameOf(0x1400);
+        imported.light.brightness = 25;
+        model->applyImport(imported);
+        QCOMPARE(model->mappedKey(QStringLiteral("B")), 0x1400);
+        QVERIFY(model->edited(Section::Keys));
+        QVERIFY(model->edited(Section::Light));
+        QCOMPARE(lightSeen, QStringLiteral("1 1 25 #112233"));
+        model->discard();
+        QVERIFY(!model->anyEdited());
+        QCOMPARE(model->mappedKey(QStringLiteral("B")), 161);
+        QCOMPARE(lightSeen, QStringLiteral("1 1 60 #112233"));
     }
 
     // A confirmed save: the controller holds what was sent. An edit made
@@ -229,6 +296,23 @@
         QCOMPARE(model->held().props.values[fields::stick[0].x.p0], 5);
     }
 
+    // An import saved section by section: each save clears its own mark.
+    void savedImportBecomesWhatIsHeld()
+    {
+        QVERIFY(model->applyRead(fullRead(5)));
+        ImportedProfile imported = importOf(model->held());
+        imported.props = fullRead(6).props;
+        model->applyImport(imported);
+        const ProfileModel::Values sent = model->values();
+        model->confirmSaved(Section::Triggers, sent);
+        QVERIFY(!model->edited(Section::Triggers));
+        QVERIFY(model->edited(Section::Sticks));
+        for (Section s : {Section::Sticks, Section::Motion, Section::Vibration})
+            model->confirmSaved(s, sent);
+        QVERIFY(!model->anyEdited());
+        QVERIFY(sameFields(model->held().props, imported.props));
+    }
+
     void readBackSetsTheKeyMapOfEveryButton()
     {
         QVERIFY(model->applyRead(fullRead(5)));
